When a stage change is in flight on a completed or handed-off task, the action bar's note still reads as if nothing were happening. The primary button already switches to its updating text, but these two notes go on saying "Every phase is done" or "Design is locked", so a user who has just moved the task back gets no wording that confirms it. While the bar is busy, both notes should carry the same updating text as the button in their subtitle and keep their icon, colours and title. The cancelled-billing note should keep its reason.

The bar has two ways of describing a task: a primary button or a note. The button reacts to `facts.busy`. At the end of `advanceButton` the label is replaced by `kUpdating`, `button.busy` is set, and the button is disabled. The notes do not react. The completed branch and the handed-off branch both build a `StatusNoteContent` from fixed strings, and neither expression reads `facts.busy`.

This matters because both of these forms can offer a move back. Each calls `moveBackWhen(facts.hasEarlierStages, MoveBackButton::labelled)` right after setting its note, so a user can start a stage change from a bar that has no primary button. During that change the note goes on making a settled statement. For a completed task, "Every phase is done" is about to become false. The bar probably disables its buttons from the content's own `busy` flag, but a greyed button alone does not say that work is going on.

The wording already exists, so I reuse `kUpdating` and invent no second phrase. It goes into the subtitle and leaves the title alone. The title names the state the task is still in until the change lands, while the subtitle is the line that explains that state. This also matches the button, where a busy state swaps the text and the action is still recognisable. Icon, accent and tile stay as they are for the same reason: a note that changed colour for a moment would look like a different form.

I could put another conditional directly into each branch. For the completed note that would be tolerable, but the handed-off subtitle already chooses between an administrator's text and everyone else's, and a busy test around it would give a nested conditional inside an initialiser. Instead, each of the two notes gets its own function beside `advanceButton`, and both take their subtitle through one small helper, `noteSubtitle`. The branches then only choose the form, the note and the move back, and the rule about busy is written once for notes.

Another possibility is to overwrite the subtitle of whatever note exists in one step at the end of `actionBarContent`. That does not fit, because each branch returns at once, and it would also catch the locked note. That note says "Stages locked" with "Billing is cancelled" beneath it, and the subtitle is the only place that gives the reason. "Stages locked" above "Updating stage…" would contradict itself, and the locked form sets no move back that could have started the change. I leave its text alone and put a comment at that branch, so that the difference does not look like an oversight.

Take a completed task with `hasEarlierStages` true and `busy` true, and billing that is not cancelled. At present its note has the title "Task completed" and the subtitle "Every phase is done", exactly as when `busy` is false. With the new lines the title is still "Task completed" and the subtitle is "Updating stage…". With `busy` false, `noteSubtitle` returns the text it is given, so the idle note is the same as today.

For a task that is not completed, whose billing is not cancelled and whose `next` is `TaskStatus::printing`, the present subtitle is "Moves on when a print job starts" for an administrator and "Design is locked" for anyone else, busy or not. Under the new lines both users read "Updating stage…" while `busy` is true, because the busy test is applied after the `isAdmin` choice. Once `busy` is false again, each gets their own text back. I do not make the new wording depend on `hasEarlierStages`: even without a move back in this bar, `busy` still means that a stage change is running, perhaps one started elsewhere.

Callers have nothing to adapt. The bar calls `actionBarContent(facts)` and receives the same structure, with a different string in one existing field. The existing checks that a paused task's primary button is `kInkMuted` and that a task waiting for approval gets `kStageDoneGreen` concern the button, whose code does not change. A test that compared a busy completed or handed-off note with its idle subtitle would be affected, so that still has to be checked. The comment at the top of the file should also state the busy rule, because it now holds across forms.

New tests should pin down the completed note busy and idle, and the handed-off note busy for both values of `isAdmin`. Each should check that icon, accent, tile and title equal those of the idle note, so that only the subtitle differs. One more case should take cancelled billing with `busy` true and a status other than printing, and expect "Billing is cancelled" to stay. That case guards the deliberate exception against someone later routing every note through `noteSubtitle`.

@@ -3,7 +3,8 @@
  * first match returning at once. Cancelled billing is tested before the task's own progress, so it
  * overrides a completed status or a known next stage. Content starts from its defaults, so
  * whatever a branch leaves alone stays absent: both cancelled forms, for instance, offer no move
- * back.
+ * back. While a stage change is in flight every form but the locked one says so: on the primary
+ * button where there is one, otherwise in the subtitle of the note.
  */
 #include "screens/task_panel/action_bar_content.h"
 
@@ -40,6 +41,30 @@
     return button;
 }
 
+// A note beside a move back has no primary button to say "Updating stage…", so its subtitle does.
+// `settled` is what it reads the rest of the time.
+QString noteSubtitle(const ActionBarFacts &facts, const QString &settled)
+{
+    return facts.busy ? QString::fromUtf8(kUpdating) : settled;
+}
+
+// Busy replaces the subtitle alone in both notes below: until the change lands the task is still
+// in the state that icon, colours and title name.
+StatusNoteContent completedNote(const ActionBarFacts &facts)
+{
+    return {PanelIcon::Check, kStageDoneGreen, colours::kSuccessSoft, QStringLiteral("Task completed"),
+            noteSubtitle(facts, QStringLiteral("Every phase is done"))};
+}
+
+// Only an administrator is told what moves the task on; for anyone else the design is locked.
+StatusNoteContent handedOffNote(const ActionBarFacts &facts)
+{
+    const QString settled = facts.isAdmin ? QStringLiteral("Moves on when a print job starts")
+                                          : QStringLiteral("Design is locked");
+    return {PanelIcon::Lock, colours::kInkMuted, colours::kSurfaceMuted, QStringLiteral("Handed off to production"),
+            noteSubtitle(facts, settled)};
+}
+
 } // namespace
 
 ActionBarContent actionBarContent(const ActionBarFacts &facts)
@@ -57,6 +82,8 @@
                                                PanelIcon::Check, kStageDoneGreen, !facts.busy, facts.busy};
         return content;
     }
+    // This note keeps its subtitle even when busy: it is the only place that gives the reason for
+    // the lock, and the form has no button that could have started a stage change.
     if (cancelled) {
         content.form = ActionBarForm::locked;
         content.note = StatusNoteContent{PanelIcon::Blocked, colours::kDangerInk, colours::kDangerTint, QStringLiteral("Stages locked"),
@@ -65,8 +92,7 @@
     }
     if (facts.status == TaskStatus::completed) {
         content.form = ActionBarForm::completed;
-        content.note = StatusNoteContent{PanelIcon::Check, kStageDoneGreen, colours::kSuccessSoft, QStringLiteral("Task completed"),
-                                         QStringLiteral("Every phase is done")};
+        content.note = completedNote(facts);
         content.moveBack = moveBackWhen(facts.hasEarlierStages, MoveBackButton::labelled);
         return content;
     }
@@ -74,8 +100,7 @@
     // and no re-initialize button.
     if (facts.next == TaskStatus::printing) {
         content.form = ActionBarForm::handedOff;
-        content.note = StatusNoteContent{PanelIcon::Lock, colours::kInkMuted, colours::kSurfaceMuted, QStringLiteral("Handed off to production"),
-                                         facts.isAdmin ? QStringLiteral("Moves on when a print job starts") : QStringLiteral("Design is locked")};
+        content.note = handedOffNote(facts);
         content.moveBack = moveBackWhen(facts.hasEarlierStages, MoveBackButton::labelled);
         return content;
     }
